When a detection finds nothing, it returns false and shows no message. The cause may be an empty search area, no candidates inside it, or candidates that were all passed over, and a maintainer cannot tell these apart without a debugger. Each terrain, floor object and monster search should be able to report the area it covered, how many candidates it considered and how many it showed. The report should go to standard error, and only while the environment variable DETECTION_TRACE is set to a non-empty value. Player messages, map marks and return values must stay as they are.

The searches in this code all end the same way: a local `detected` flag becomes true at the first hit, and the function returns it. That is enough for the player, who only needs the message, but it loses everything a maintainer needs when a detection misbehaves. A false result from `sense_terrain` can mean that the area had no grids at all, or that every grid was visited and `found` rejected every feature. Neither the return value nor the missing message separates the two.

The floor object search is harder to read from outside. It gives up at once when `object_list` is null, skips free slots and carried objects, and then rejects an object in a single condition that joins `area.contains` and `test`. An object just outside the panel and an object of the wrong class therefore fail in exactly the same way. The area and the class test are separate rules, so a report has to keep them apart.

The monster searches have the same problem. `sense_disguised_monsters` joins the disguise check, the empty symbol check and the `strchr` check in one condition, and `sense_undisguised_monsters` joins the disguise check with the flag check. Suppose three monsters stand in the area, one of them has a nonzero `mimic_kind`, and the other two have the flag while `with_flag` is false. Today the function returns false and nothing else is known. With counts it reports 3 monsters in the area, 2 undisguised and 0 shown, which points straight at the flag test.

I want the counts to follow the order of the tests, so that each number is a subset of the one before it. For floor objects these are the objects on the floor, those inside the area and those shown. For monsters they are the monsters in the area, those with the right disguise state and those shown. The step where the number drops is the rule that rejected the candidates, and no separate counter per rejection reason is needed.

The shown count can also replace the `detected` flag. The flag is set at exactly the point where the count goes up, so `shown > 0` gives the same boolean, and the message in `sense_terrain` still depends on the same condition. Keeping both would leave two variables that could drift apart.

Terrain needs a little more care because `change` may alter the grid before `found` looks at it. I compare the feature before and after the call to count changed grids. The remembered bit also has to be read before `change` runs, because according to its header `set_grid_feature` can remember a seen grid by itself. If I read the bit afterwards, a freshly revealed grid in view could be counted as already known.

As an example, take an area of rows 1 to 20 and columns 1 to 64 that holds one hidden trap and one visible trap the player already remembers. The present code shows the trap message and returns true, and it would do the same if the hidden trap had not been there. The new code shows the same message and returns the same value, and the trace says 1280 grids searched, 1 changed, 2 shown and 1 of them remembered before.

The area belongs in the report as well, since an empty area is the least obvious cause of an empty result. I print the rows and columns together with the panel origin and the level size they are cut from, and say so when the area is empty. With no terminal there is nothing to measure, so the trace says that instead. In that branch it also avoids reading `player`, which the area measurement probably has not touched either.

For the output I considered `show_message` and `show_warning`. The first is the player's message line, so using it would change what the player sees and put diagnostics into the message log. The second can be taken over by a front end's warning box, which is far too intrusive for a line per search. Plain standard error is the better place, but a text front end may draw on the same terminal, so the trace must be off by default and the comment should tell people to redirect it.

The switch is an environment variable, because a new game option would reach into other files and into saved settings. I read it each time a search ends rather than caching it. Detection happens on a spell or an item use, so a lookup per search costs nothing noticeable, and a test can turn the trace on and off within one process. An empty value counts as off.

The kind name has to be passed in for the terrain and object searches, because the function pointers say nothing readable. The player messages could serve as labels, but they are Japanese sentences meant for the game screen and would be awkward to search for in a log. Short English labels are clearer. The undisguised monster search needs no new parameter, since its flag word, flag bits and `with_flag` already identify it, and printing them also shows which rule was applied.

For monsters I also count those that are still not visible after `show_detected_monster`. That helper probably only sets state bits and leaves the decision to the visibility refresh, so a monster can be counted as detected and still not appear. The present code has no way to reveal this, because it sets `detected` regardless of the outcome. Checking `visible` afterwards only reads the record and alters nothing.

One ordering detail changes in `sense_floor_objects`: the area is now measured before the null check on `object_list`, so that this early exit can be traced too. That is safe because its caller `sense_objects_and_disguises` goes on to `sense_disguised_monsters`, which measures the same area in any case. The trace in `sense_terrain` is written before `show_message`, because the message line may stop and wait for a key, and the report should already be out by then.

The existing test compares the result of `sense_magic_objects_nearby` with an expected value, and that must hold with the variable set or unset. A new test could capture standard error, check that it stays empty while the variable is unset or empty, and check the counts for an object inside the area, one outside it and one that fails the class test. It should also cover a hidden trap in a seen grid that was not remembered, which must count as changed and shown but not as remembered before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -29,7 +32,36 @@
 struct detection_area {
     int y1, x1, y2, x2;   // inclusive
     bool contains(int y, int x) const { return y >= y1 && y <= y2 && x >= x1 && x <= x2; }
+    bool is_empty() const { return y1 > y2 || x1 > x2; }
 };
+
+// Searches are traced while the environment variable DETECTION_TRACE holds any text. The
+// trace goes to standard error: redirect it when the game draws on the same terminal.
+bool is_trace_wanted()
+{
+    const char *value = std::getenv("DETECTION_TRACE");
+    return value && *value;
+}
+
+// Traces one finished search on one line: its kind, the area with the panel origin and
+// the level size it was cut from, then the tallies that format and its arguments give.
+void trace_search(const char *kind, const detection_area &area, const char *format, ...)
+{
+    if (!is_trace_wanted()) return;
+    std::fprintf(stderr, "detection of %s: ", kind);
+    if (!window_terminals[0] && !active_terminal) {
+        std::fputs("no terminal to measure; ", stderr);
+    } else {
+        std::fprintf(stderr, "rows %d..%d, columns %d..%d%s, panel at %d,%d, level %d x %d; ",
+                     area.y1, area.y2, area.x1, area.x2, area.is_empty() ? " (empty)" : "",
+                     player->panel_row, player->panel_col, get_level_height(), get_level_width());
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // The panel may be larger than the level (a wide window over the town, say), so it is
 // always cut to the level; terrain detections also leave the level's outer edge alone.
@@ -49,22 +81,32 @@
 }
 
 // Walks the interior of the panel: change may alter a grid first, and found tells
-// whether its feature is one to show, which is then remembered.
-bool sense_terrain(void (*change)(int y, int x), bool (*found)(int feature), const char *message)
+// whether its feature is one to show, which is then remembered. kind names the search in
+// the trace.
+bool sense_terrain(const char *kind, void (*change)(int y, int x), bool (*found)(int feature),
+                   const char *message)
 {
     const detection_area area = measure_detection_area(true);
-    bool detected = false;
+    int searched = 0, changed = 0, shown = 0, known = 0;
     for (int y = area.y1; y <= area.y2; y++) {
         for (int x = area.x1; x <= area.x2; x++) {
+            // Both are read first: a change may itself remember a grid in view.
+            const int old_feature = level_map.feature[y][x];
+            const bool was_remembered = (level_map.grid_info[y][x] & GRID_REMEMBERED) != 0;
+            searched++;
             if (change) change(y, x);
+            if (level_map.feature[y][x] != old_feature) changed++;
             if (!found(level_map.feature[y][x])) continue;
             level_map.grid_info[y][x] |= GRID_REMEMBERED;
             redraw_grid(y, x);
-            detected = true;
+            shown++;
+            if (was_remembered) known++;
         }
     }
-    if (detected) show_message(message);
-    return detected;
+    trace_search(kind, area, "%d grids searched, %d changed, %d shown, %d of them remembered before",
+                 searched, changed, shown, known);
+    if (shown > 0) show_message(message);
+    return shown > 0;
 }
 
 bool is_trap(int f)
@@ -96,20 +138,29 @@
 }
 
 // Floor objects in the panel that pass the test are marked seen.
-bool sense_floor_objects(bool (*test)(const object_instance &object))
-{
-    if (!object_list) return false;
+bool sense_floor_objects(const char *kind, bool (*test)(const object_instance &object))
+{
     const detection_area area = measure_detection_area(false);
-    bool detected = false;
+    if (!object_list) {
+        trace_search(kind, area, "no object list");
+        return false;
+    }
+    int on_floor = 0, in_area = 0, shown = 0, known = 0;
     for (int o = 1; o < object_high_mark; o++) {
         object_instance &object = object_list[o];
         if (!object.kind || object.held_by_monster) continue;
-        if (!area.contains(object.y, object.x) || !test(object)) continue;
+        on_floor++;
+        if (!area.contains(object.y, object.x)) continue;
+        in_area++;
+        if (!test(object)) continue;
+        if (object.marked) known++;
         object.marked = 1;
         redraw_grid(object.y, object.x);
-        detected = true;
-    }
-    return detected;
+        shown++;
+    }
+    trace_search(kind, area, "%d objects on the floor, %d in the area, %d shown, %d of them marked before",
+                 on_floor, in_area, shown, known);
+    return shown > 0;
 }
 
 bool is_gold(const object_instance &o) { return o.tval == TVAL_GOLD; }
@@ -151,17 +202,24 @@
 }
 
 // Monsters disguised as objects, whose race's symbol is one of the symbols.
-bool sense_disguised_monsters(const char *symbols)
+bool sense_disguised_monsters(const char *kind, const char *symbols)
 {
     const detection_area area = measure_detection_area(false);
-    bool detected = false;
+    int in_area = 0, disguised = 0, shown = 0, not_visible = 0;
     for (int m = next_monster_in_area(area, 0); m; m = next_monster_in_area(area, m)) {
+        in_area++;
+        if (!monster_list[m].mimic_kind) continue;
+        disguised++;
         const byte symbol = race_of(m).symbol;
-        if (!monster_list[m].mimic_kind || !symbol || !std::strchr(symbols, symbol)) continue;
+        if (!symbol || !std::strchr(symbols, symbol)) continue;
         show_detected_monster(m, SHOWN_DISGUISED);
-        detected = true;
-    }
-    return detected;
+        shown++;
+        if (!monster_list[m].visible) not_visible++;
+    }
+    trace_search(kind, area,
+                 "symbols %s: %d monsters in the area, %d disguised, %d shown, %d of them still not visible",
+                 symbols, in_area, disguised, shown, not_visible);
+    return shown > 0;
 }
 
 // Undisguised monsters whose race has the flag (word 0..6 for RF1..RF7), or lacks it;
@@ -169,52 +227,64 @@
 bool sense_undisguised_monsters(int word, std::uint32_t flag, bool with_flag, bool learn)
 {
     const detection_area area = measure_detection_area(false);
-    bool detected = false;
+    int in_area = 0, undisguised = 0, shown = 0, not_visible = 0;
     for (int m = next_monster_in_area(area, 0); m; m = next_monster_in_area(area, m)) {
         const int race = monster_list[m].race;
-        if (monster_list[m].mimic_kind || ((race_of(m).flags[word] & flag) != 0) != with_flag) continue;
+        in_area++;
+        if (monster_list[m].mimic_kind) continue;
+        undisguised++;
+        if (((race_of(m).flags[word] & flag) != 0) != with_flag) continue;
         if (learn) {
             learn_race_flags(race, word, flag);
             if (player->recall_race == race) player->pending_window |= WINDOW_MONSTER_RECALL;
         }
         show_detected_monster(m, SHOWN);
-        detected = true;
-    }
-    return detected;
-}
-
-bool sense_objects_and_disguises(bool (*test)(const object_instance &object), const char *symbols,
-                                 const char *message)
-{
-    bool detected = sense_floor_objects(test);
-    if (sense_disguised_monsters(symbols)) detected = true;
+        shown++;
+        if (!monster_list[m].visible) not_visible++;
+    }
+    trace_search("monsters", area,
+                 "RF%d 0x%08lx %s: %d monsters in the area, %d undisguised, %d shown, %d of them still not visible",
+                 word + 1, static_cast<unsigned long>(flag), with_flag ? "set" : "clear",
+                 in_area, undisguised, shown, not_visible);
+    return shown > 0;
+}
+
+bool sense_objects_and_disguises(const char *kind, bool (*test)(const object_instance &object),
+                                 const char *symbols, const char *message)
+{
+    bool detected = sense_floor_objects(kind, test);
+    if (sense_disguised_monsters(kind, symbols)) detected = true;
     if (detected) show_message(message);
     return detected;
 }
 
 }  // namespace
 
-bool sense_traps_nearby() { return sense_terrain(reveal_trap, is_trap, "トラップの存在を感じとった！"); }
-
-bool sense_doors_nearby() { return sense_terrain(reveal_door, is_door, "ドアの存在を感じとった！"); }
-
-bool sense_stairs_nearby() { return sense_terrain(nullptr, is_staircase, "階段の存在を感じとった！"); }
+bool sense_traps_nearby() { return sense_terrain("traps", reveal_trap, is_trap, "トラップの存在を感じとった！"); }
+
+bool sense_doors_nearby() { return sense_terrain("doors", reveal_door, is_door, "ドアの存在を感じとった！"); }
+
+bool sense_stairs_nearby() { return sense_terrain("stairs", nullptr, is_staircase, "階段の存在を感じとった！"); }
 
 bool sense_buried_gold_nearby()
 {
-    return sense_terrain(reveal_treasure, is_known_treasure, "埋蔵された財宝の存在を感じとった！");
-}
-
-bool sense_gold_objects_nearby() { return sense_objects_and_disguises(is_gold, "$", "財宝の存在を感じとった！"); }
+    return sense_terrain("buried gold", reveal_treasure, is_known_treasure, "埋蔵された財宝の存在を感じとった！");
+}
+
+bool sense_gold_objects_nearby()
+{
+    return sense_objects_and_disguises("gold", is_gold, "$", "財宝の存在を感じとった！");
+}
 
 bool sense_objects_nearby()
 {
-    return sense_objects_and_disguises(is_not_gold, "!?-_=~", "アイテムの存在を感じとった！");
+    return sense_objects_and_disguises("objects", is_not_gold, "!?-_=~", "アイテムの存在を感じとった！");
 }
 
 bool sense_magic_objects_nearby()
 {
-    return sense_objects_and_disguises(is_magic_object, "!?-_=", "魔法のアイテムの存在を感じとった！");
+    return sense_objects_and_disguises("magic objects", is_magic_object, "!?-_=",
+                                       "魔法のアイテムの存在を感じとった！");
 }
 
 bool sense_monsters_nearby()
